The hex reader's test table describes its values as read one after the other with a separator between them, yet the test reads just the first one. The string reader's cases also stop after a single string. A reader that loses its place after a separator would therefore go unnoticed, although that is how ranges and comma lists are consumed. Please have the hex and string reader tests walk through parameters holding several values, including one that goes wrong at a later value, and cover a queued save parameter that holds a file name and a range.

The table in HexValueReader promises more than the test does. The `values` member is a vector, and its comment says the values are read one after the other with a separator char between them. The loop, however, calls `CMDLINE_GetHexValue` once, compares the result with `c.values[0]`, and says in its own comment that only the first value is read. Any second entry in that vector would be ignored silently.

StringReader has the same limit in a plainer form. Each case has one `value`, and the loop calls `CMDLINE_GetString` once. The case "1,12" therefore checks that "1" comes back, but nothing checks that the comma is still there for the caller or that "12" can be read after it. `ParamReader` is declared as reading from its own cursor and leaving the comma to the caller, so the position between reads is a large part of its contract.

For hex values I keep the table and make the loop honour it. It runs over all of `c.values`, and before every value but the first it calls `CMDLINE_GetChar` and compares the result with the expected separator. The separators need a column of their own, because "-" and "," are both legal between values, and accepting whichever character turns up would prove little. The column goes last with an empty default, so the rows with a single value stay as they are.

Take "100-1FF". Today its row holds only 0x100, and the test confirms that value, the absence of an error and the rest "-1FF", then moves on to the report and the error level. With the new row, the same three checks run after the first value. Then `CMDLINE_GetChar` has to return '-', and the next `CMDLINE_GetHexValue` has to return 0x1FF. That second result matters because a reader that failed to consume the '-' would see it as a leading minus and return the negative value instead.

The `rest` column needs some care. I could redefine it as what is left after the last value, but then the existing expectations "-1FF" and ",34" would disappear, and they state directly that the separator is not consumed. So `rest` keeps its meaning, is now documented as what the first value leaves behind, and is compared at index 0 only. Rows whose first read fails still skip that comparison, as they do today.

Errors need a rule once a row has several values. I attach the `error` flag to the last value: after each read, `CMDLINE_HasParseError` must be true only if the row expects an error and this is its final value. For the rows with one value this is exactly the present check. For the new row "12,3G" it means that 0x12 is read cleanly and leaves ",3G", the comma is consumed, and the next read returns -1 and sets the error. The existing "12G" row already establishes that result and its report text, and the checks after the loop then expect that same text and error level 1.

I also want a row with mixed separators and a negative start, so "-10,2-3" reads as -16, 2 and 3. It shows that a '-' is a sign at the start but a separator after digits, which is what the declaration of `GetHexValue` says. I leave out a negative value after a separator and a parameter that ends in a separator. They probably work in the obvious way, but no present check settles the trailing one, and this change should not guess at behaviour.

For strings the separator is always a comma, so a vector of expected strings is enough and no separator column is needed. The test must consume the comma itself, because the ",5" row shows that a leading comma becomes part of the string. "1,12" now expects "1", then ',', then "12". "A,B1,3" with a maximum of 3 covers three strings. "1,123" with a maximum of 2 reads "1" cleanly and then expects "12" with the "String to long" report. The existing "10,12" row keeps its single value, because its first read already fails.

The tables exercise one reader function at a time, with `CMDLINE_GetChar` in between, but a save parameter mixes a file name with an address range. I therefore add a separate test that parses "-saveasout.hex,100-1FF", builds a reader over the queued entry and takes "out.hex", ',', 0x100, '-', 0x1FF and finally '\0' from it. The string limit there is `kParamSize - 1`, which is the longest parameter text according to the header. Going through the queue ties the reader to the text that a command would really receive.

Only the tests change, so the program behaves as before. The checks on the first values, the reports and the error levels all remain. The comment at the top of the file says that the readers are checked on their own, which would be only half the story now, so it also has to mention the reads in sequence.

@@ -4,7 +4,8 @@
  * from an option word is taken from the next argument. At-once options act during parsing instead
  * of being queued. Bad input leaves an error level, a message box and error file text. The fixture
  * re-initializes the command line state before each case, and Parse returns the queue length. The
- * parameter readers for hex values, strings and characters are checked on their own.
+ * parameter readers for hex values, strings and characters are checked on their own and one after
+ * the other over a single parameter.
  */
 #include <gtest/gtest.h>
 
@@ -340,15 +341,19 @@
         const char* text;
         std::vector<int32_t> values; // read one after the other, a separator char between
         bool error;
-        const char* rest;
+        const char* rest; // left after the first value
         const char* report;
+        const char* separators = ""; // the char read before each further value
     };
     // Digits are read until a character that is not hex, which stays in Rest(): "100-1FF" gives
     // 0x100 and leaves "-1FF". A leading minus negates, so "-10" gives -16. Only the low 32 bits
     // are kept: "FFFFFFFF" gives -1, and the leading 1 of "123456789" drops out.
-    const Case cases[] = {
-        {"100-1FF", {0x100}, false, "-1FF", ""},
-        {"12,34", {0x12}, false, ",34", ""},
+    // An error belongs to the last value of its case, so "12,3G" still gives 0x12 first.
+    const Case cases[] = {
+        {"100-1FF", {0x100, 0x1FF}, false, "-1FF", "", "-"},
+        {"12,34", {0x12, 0x34}, false, ",34", "", ","},
+        {"-10,2-3", {-16, 2, 3}, false, ",2-3", "", ",-"},
+        {"12,3G", {0x12, -1}, true, ",3G", "CMDLINE_GetHexValue: Not a hex value", ","},
         {"-", {0}, false, "", ""},
         {"-10", {-16}, false, "", ""},
         {",12", {0}, true, "", "Not a hex value"},
@@ -361,12 +366,16 @@
         app = std::make_unique<App>(ui, clock);
         SetUp();
         ParamReader reader = CMDLINE_ParamReader(*app, c.text);
-        // Only the first value is read here, and Rest() is compared only for cases without an
-        // error.
-        EXPECT_EQ(CMDLINE_GetHexValue(reader), c.values[0]) << c.text;
-        EXPECT_EQ(CMDLINE_HasParseError(reader), c.error) << c.text;
-        if (!c.error) {
-            EXPECT_EQ(reader.Rest(), c.rest) << c.text;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(CMDLINE_GetChar(reader), c.separators[i - 1]) << c.text;
+            }
+            EXPECT_EQ(CMDLINE_GetHexValue(reader), c.values[i]) << c.text;
+            EXPECT_EQ(CMDLINE_HasParseError(reader), c.error && i + 1 == c.values.size()) << c.text;
+            // Rest() is compared after the first value, unless that read failed.
+            if (i == 0 && !CMDLINE_HasParseError(reader)) {
+                EXPECT_EQ(reader.Rest(), c.rest) << c.text;
+            }
         }
         EXPECT_EQ(app->cmdline.lastErrorText, c.report) << c.text;
         EXPECT_EQ(CMDLINE_GetErrorLevel(*app), c.error ? 1 : 0) << c.text;
@@ -377,27 +386,47 @@
     struct Case {
         const char* text;
         std::size_t max;
-        const char* value;
-        bool error;
+        std::vector<std::string> values; // read one after the other, a comma between
+        bool error;                      // of the last value
         const char* report;
     };
     // A comma ends the string, but a leading comma is kept as part of it, as ",5" shows. Empty
     // text is reported as a missing string.
     const Case cases[] = {
-        {"1,12", 2, "1", false, ""},
-        {"10,12", 2, "10", true, "CMDLINE_GetString: String to long"},
-        {"12", 2, "12", false, ""},
-        {",5", 2, ",5", false, ""},
-        {"", 2, "", true, "CMDLINE_GetString: Missing string"},
+        {"1,12", 2, {"1", "12"}, false, ""},
+        {"A,B1,3", 3, {"A", "B1", "3"}, false, ""},
+        {"1,123", 2, {"1", "12"}, true, "CMDLINE_GetString: String to long"},
+        {"10,12", 2, {"10"}, true, "CMDLINE_GetString: String to long"},
+        {"12", 2, {"12"}, false, ""},
+        {",5", 2, {",5"}, false, ""},
+        {"", 2, {""}, true, "CMDLINE_GetString: Missing string"},
     };
     for (const auto& c : cases) {
         app = std::make_unique<App>(ui, clock);
         SetUp();
         ParamReader reader = CMDLINE_ParamReader(*app, c.text);
-        EXPECT_EQ(CMDLINE_GetString(reader, c.max), c.value) << c.text;
-        EXPECT_EQ(CMDLINE_HasParseError(reader), c.error) << c.text;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(CMDLINE_GetChar(reader), ',') << c.text;
+            }
+            EXPECT_EQ(CMDLINE_GetString(reader, c.max), c.values[i]) << c.text;
+            EXPECT_EQ(CMDLINE_HasParseError(reader), c.error && i + 1 == c.values.size()) << c.text;
+        }
         EXPECT_EQ(app->cmdline.lastErrorText, c.report) << c.text;
     }
+}
+
+// A "-saveas" parameter holds a file name and a range, so the readers take turns on one cursor.
+TEST_F(CmdLine, ReadersTakeTurnsOnOneParameter) {
+    ASSERT_EQ(Parse({"-saveasout.hex,100-1FF"}), 1);
+    ParamReader reader = CMDLINE_ParamReader(*app, app->cmdline.queue[0].param);
+    EXPECT_EQ(CMDLINE_GetString(reader, kParamSize - 1), "out.hex");
+    EXPECT_EQ(CMDLINE_GetChar(reader), ',');
+    EXPECT_EQ(CMDLINE_GetHexValue(reader), 0x100);
+    EXPECT_EQ(CMDLINE_GetChar(reader), '-');
+    EXPECT_EQ(CMDLINE_GetHexValue(reader), 0x1FF);
+    EXPECT_EQ(CMDLINE_GetChar(reader), '\0');
+    EXPECT_FALSE(CMDLINE_HasParseError(reader));
 }
 
 TEST_F(CmdLine, GetCharEndsWithZero) {
